Most profiler tests read back just one to three numbers from the summary they write, so a wrong total, frame count or skip rate can pass unnoticed beside a correct average. The equal-frames, ring, long-session and clock-wrap tests should check the whole summary.

Some rules of the profiler also need cases of their own:
- the 1000-frame average when a slow stretch is not aligned to a block or is shorter than the window
- frame times just around the 30000 microsecond cap
- frames run at fast speed
- a second session started after a reset

The existing expectations must stay as strict as they are.

The profiler tests write a summary with sendData and read it back, but each one looks only at the numbers it was written for. The equal-frames test compares the two averages and the skip rate, the ring test compares two averages, the long-session test compares the total, the average and the count, and the clock-wrap test compares max_frame_time alone. The summary holds eight members, so much of what a player's session produces goes unchecked in these tests.

That matters because the numbers are related. An average is a quotient, so a total and a count that are both doubled still give the right average. The equal-frames test has this weakness: with 600 frames of 12345 microseconds, a profiler that counted each frame twice would report 14814000 over 1200 frames, and avg_frame_time would still be 12345. The skip rate would also stay at 6.0 if the skipped count were doubled too.

The remedy I prefer is one fixture method that reads the summary of a game and checks all its members. The test passes the total time, the number of frames, the longest frame, the peak average and the number of skipped frames. The overall average and the skip rate follow from those values, so the method computes them with the integer division and the factor of 60 that the present expectations already imply. In the doubled-count example, total_frame_time is now compared with 7407000 and total_frame_count with 600, and both comparisons fail.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about eight lines per test, and the next test written would probably again pick two or three of them. A shared method makes the complete check the shortest thing to write. I also let it compare the number of members with eight, so an extra member in the file does not slip through.

The method needs some care when the file is absent. The written helper reports a parse error through EXPECT_FALSE and then still returns the document, and indexing a document that is not an object trips an assertion inside rapidjson. I therefore stop with ASSERT_TRUE on IsObject before any member is read. A missing file then fails one test instead of ending the whole program. A SCOPED_TRACE with the game name tells which summary a failure belongs to, since the reported line now lies inside the shared method.

No present expectation may become weaker. In the equal-frames test the average is still compared with 12345, because 7407000 divided by 600 is exactly that, and the EXPECT_DOUBLE_EQ on the skip rate stays because it is stricter than the tolerance in the shared method. In the ring test 35000000 over 3000 frames gives 11666, the same value as the present expression. In the long-session test the total stays 2400000000 and the average 30000.

The ring test has a gap of a different kind. It feeds three blocks of exactly 1000 frames, so the 20000 block lines up with a block boundary. An implementation that averaged fixed blocks of 1000 frames would report 20000 as well, although the value is meant to be the highest average over a window that moves with the frames. The class keeps a ring of 1000 entries with a running sum, which only makes sense for a moving window, so I can pin that down.

For this I shift the slow stretch by half a block: 500 frames of 10000, then 1000 of 20000, then 500 of 10000. Fixed blocks would each hold 500 frames of both kinds and would peak at 15000. The moving window holds nothing but slow frames after frame 1500, so the expected peak is 20000, while the overall average is 15000.

A second ring case covers a slow stretch shorter than the window. With 1000 frames of 10000, then 100 of 20000, then another 1000 of 10000, the worst window holds 900 normal and 100 slow frames, which averages 11000. The overall average is 22000000 over 2100 frames, or 10476. If the peak were taken from the average over all frames so far, it would reach only 10909 at frame 1100, so the case separates the two ideas. In both ring cases the peak falls after 1000 frames have been counted, so neither depends on how a partly filled window is treated.

The long-session test feeds frames of exactly 30000 microseconds, which is the cap, but nothing right beside it. I add 200 frames each of 29999, 30000 and 30001. The last group must count as 30000, so the total is 17999800 and the longest frame is 30000. If the cap were missing, the total would be 18000000 and the longest frame 30001. The average is 29999 after integer division, and because the frame times only rise, the peak average is the same number.

Frames marked as fast must not enter the profile. The new case first runs a session with nothing but fast frames and expects no file, which is the same outcome the clock-wrap test expects when nothing is counted. It then alternates 600 normal frames of 10000 with fast frames of 25000. If fast frames touched any number, the longest frame would rise to 25000 or the total would exceed 6000000. I leave out frames that are both skipped and fast, because whether such a frame counts as skipped still has to be checked.

The last gap is the change from one session to the next. The header promises that reset forgets every counted frame and the game, but a test that runs by itself never has an earlier session to forget. SetUp already contains the right sequence of reset, initialize, setClock and the starting time, so I move that sequence into a startSession method that a test can call again. Calling reset alone would leave open whether the fake clock survives it, and repeating the full sequence avoids that question.

The session test gives the first game slow frames and 60 skipped ones, and the second game 600 frames of 8000. Before the second game has any frames, sendData must write no file for it, which already shows that the count is gone. Afterwards a leftover longest frame or peak would show up as 20000 instead of 8000, and a leftover skipped count as 60 instead of 0. The file of the first game must also keep its text, since the second summary belongs to another path.

The comment at the top says that the numbers are read back from the file, which no longer describes how thorough the tests are, so I reword it to mention the check of all members. The expected values are worked out by hand from the frames that each test feeds, so a failure means that the profiler breaks one of these rules.

@@ -2,8 +2,8 @@
  * Checks the MD5 functions against known digests and the frame profiler against hand-computed
  * totals. The profiler tests share one singleton, which the fixture resets around each test and
  * drives with a fake microsecond clock. Each test names a game, feeds frames, and calls sendData,
- * which writes a JSON summary to the game path plus ".prof"; the numbers are then read back from
- * that file.
+ * which writes a JSON summary to the game path plus ".prof"; the file is then read back and all of
+ * its members are checked, so that a wrong total cannot hide behind a right average.
  */
 #include <rapidjson/document.h>
 
@@ -77,6 +77,11 @@
  protected:
   void SetUp() override {
     prof = EmuAnalytics::getInstance();
+    startSession();
+  }
+  // Begins a session with nothing counted. A test may call it again to let one session follow
+  // another.
+  void startSession() {
     prof->reset();
     prof->initialize();
     prof->setClock(fakeClock);
@@ -100,6 +105,31 @@
     d.Parse(testutil::readFile(path).c_str());
     EXPECT_FALSE(d.HasParseError());
     return d;
+  }
+  // What a test works out by hand; times are in microseconds.
+  struct Totals {
+    int64_t time;
+    int64_t frames;
+    int64_t longest;
+    int64_t peakAverage;
+    int64_t skipped;
+  };
+  // Reads the summary of a game in the temporary folder and checks every member. The overall
+  // average and the skip rate follow from the totals, so they are computed here.
+  void expectSummary(const std::string& game, const Totals& want) {
+    SCOPED_TRACE(game);
+    rapidjson::Document d = written(dir / (game + ".prof"));
+    // Indexing anything but an object would abort the whole program.
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(d.MemberCount(), 8u);
+    EXPECT_EQ(d["game_name"].GetString(), game);
+    EXPECT_EQ(d["total_frame_time"].GetInt64(), want.time);
+    EXPECT_EQ(d["total_frame_count"].GetInt64(), want.frames);
+    EXPECT_EQ(d["avg_frame_time"].GetInt64(), want.time / want.frames);
+    EXPECT_EQ(d["max_frame_time"].GetInt64(), want.longest);
+    EXPECT_EQ(d["max_avg_frame_time"].GetInt64(), want.peakAverage);
+    EXPECT_EQ(d["frame_skipped"].GetInt64(), want.skipped);
+    EXPECT_NEAR(d["frame_skipped_per_sec"].GetDouble(), want.skipped * 60.0 / want.frames, 1e-9);
   }
   EmuAnalytics* prof = nullptr;
   TempDir dir;
@@ -144,8 +174,7 @@
   for (int i = 0; i < 60; ++i) frame(12345, true);
   prof->sendData();
   rapidjson::Document d = written(dir / "game.prof");
-  EXPECT_EQ(d["avg_frame_time"].GetInt64(), 12345);
-  EXPECT_EQ(d["max_avg_frame_time"].GetInt64(), 12345);
+  expectSummary("game", {600 * 12345, 600, 12345, 12345, 60});
   EXPECT_DOUBLE_EQ(d["frame_skipped_per_sec"].GetDouble(), 6.0);
 }
 
@@ -158,9 +187,29 @@
   for (int i = 0; i < 1000; ++i) frame(20000);
   for (int i = 0; i < 1000; ++i) frame(5000);
   prof->sendData();
-  rapidjson::Document d = written(dir / "ring.prof");
-  EXPECT_EQ(d["max_avg_frame_time"].GetInt64(), 20000);
-  EXPECT_EQ(d["avg_frame_time"].GetInt64(), (10000 + 20000 + 5000) / 3);
+  expectSummary("ring", {35000000, 3000, 20000, 20000, 0});
+}
+
+// The slow stretch starts half a block late. Averages over fixed blocks of 1000 frames would stop
+// at 15000; the window that moves with each frame holds only slow frames after frame 1500.
+TEST_F(Profile, RingAverageMovesWithEachFrame) {
+  prof->setGame(dir / "slide");
+  for (int i = 0; i < 500; ++i) frame(10000);
+  for (int i = 0; i < 1000; ++i) frame(20000);
+  for (int i = 0; i < 500; ++i) frame(10000);
+  prof->sendData();
+  expectSummary("slide", {30000000, 2000, 20000, 20000, 0});
+}
+
+// A burst shorter than the window: the worst window holds 900 normal and 100 slow frames. The
+// average over all frames so far would reach only 10909.
+TEST_F(Profile, RingAverageOfShortBurst) {
+  prof->setGame(dir / "burst");
+  for (int i = 0; i < 1000; ++i) frame(10000);
+  for (int i = 0; i < 100; ++i) frame(20000);
+  for (int i = 0; i < 1000; ++i) frame(10000);
+  prof->sendData();
+  expectSummary("burst", {22000000, 2100, 20000, 11000, 0});
 }
 
 TEST_F(Profile, TotalsPastTwoToThe31Microseconds) {
@@ -170,10 +219,16 @@
   // total is tested here.
   for (int i = 0; i < frames; ++i) frame(30000);
   prof->sendData();
-  rapidjson::Document d = written(dir / "long.prof");
-  EXPECT_EQ(d["total_frame_time"].GetInt64(), 2400000000LL);
-  EXPECT_EQ(d["avg_frame_time"].GetInt64(), 30000);
-  EXPECT_EQ(d["total_frame_count"].GetInt64(), frames);
+  expectSummary("long", {2400000000LL, frames, 30000, 30000, 0});
+}
+
+TEST_F(Profile, FrameTimesAroundTheCap) {
+  prof->setGame(dir / "cap");
+  for (int i = 0; i < 200; ++i) frame(29999);
+  for (int i = 0; i < 200; ++i) frame(30000);
+  for (int i = 0; i < 200; ++i) frame(30001);  // counted as 30000
+  prof->sendData();
+  expectSummary("cap", {200 * 29999 + 400 * 30000, 600, 30000, 29999, 0});
 }
 
 TEST_F(Profile, ClockWrapAndNoFrames) {
@@ -185,6 +240,38 @@
   g_now = 0xFFFFFF00u;
   frame(0x200);  // crosses the 32-bit wrap
   prof->sendData();
-  rapidjson::Document d = written(dir / "none.prof");
-  EXPECT_EQ(d["max_frame_time"].GetInt64(), 0x200);
-}
+  expectSummary("none", {0x200, 1, 0x200, 0x200, 0});
+}
+
+TEST_F(Profile, FastFramesLeaveNoTrace) {
+  prof->setGame(dir / "fast");
+  for (int i = 0; i < 600; ++i) frame(25000, false, true);
+  prof->sendData();
+  EXPECT_FALSE(testutil::exists(dir / "fast.prof"));  // nothing counted: no file
+  // The fast frames are the longer ones, so they would show in the maximum as well as in the total.
+  for (int i = 0; i < 600; ++i) {
+    frame(10000);
+    frame(25000, false, true);
+  }
+  prof->sendData();
+  expectSummary("fast", {6000000, 600, 10000, 10000, 0});
+}
+
+TEST_F(Profile, NewSessionForgetsTheLastOne) {
+  prof->setGame(dir / "first");
+  for (int i = 0; i < 540; ++i) frame(20000);
+  for (int i = 0; i < 60; ++i) frame(20000, true);
+  prof->sendData();
+  expectSummary("first", {12000000, 600, 20000, 20000, 60});
+  const std::string first = testutil::readFile(dir / "first.prof");
+
+  startSession();
+  prof->setGame(dir / "second");
+  prof->sendData();
+  EXPECT_FALSE(testutil::exists(dir / "second.prof"));  // the old frames are gone
+  // Shorter frames and no skips, so any maximum or count left over would stand out.
+  for (int i = 0; i < 600; ++i) frame(8000);
+  prof->sendData();
+  expectSummary("second", {4800000, 600, 8000, 8000, 0});
+  EXPECT_EQ(testutil::readFile(dir / "first.prof"), first);
+}
